The shared lookup cases ask for row 3 almost everywhere and for row 0 only once, in slot 0. Rows 1 and 2 are never asked for, so a lookup that mixes them up would still pass both tests that read these cases. Please cover rows 1 and 2, and cover rows 2, 1 and 0 in a middle slot and in the last slot as well.

The single-match cases use the name line "x\tX\t1\tx0", which already holds a different name for each row, but the present pair asks only for row 3 and row 0. The second and third names sit in the data without being expected anywhere near it. The slot 31 case is narrower still: its name line is "last\t\t\t", so row 3 is the one row there that has a name at all.

Take a lookup that swaps rows 1 and 2. With pattern a and the line "x\tX\t1\tx0", it still returns "x" for row 3 and "x0" for row 0, so both present single-match cases pass. Once row 2 is asked for, the expected name is "X" and the faulty lookup returns "1", so the case fails. Asking for row 1 catches the same mistake from the other side. Both expectations follow from the documented order of a name line, row 3 first and row 0 last.

The last slot needs richer data before it can say anything about the other rows. Asking for row 0 of "last\t\t\t" would only compare an empty name with an empty name, and most blank slots would give the same answer. With "last\tLast\tl1\tl0" in slot 31, the chord 0000000000100000 gives "Last", "l1" and "l0" for rows 2, 1 and 0. The existing row 3 case still expects "last", because the first field keeps its text. The comment above lastNamed speaks of one name, so it has to change along with the line.

A middle slot matters for a different reason: an index that is off by a row or a slot lands on a neighbour, and that is noticeable only if the neighbour has a name of its own. I therefore want three slots with twelve different names. With patterns b, a, a, the chord a matches in slots 1 and 2, and the lowest match must win, so row 2 gives "q2", row 1 gives "q1" and row 0 gives "q0". A result starting with "p" or "r" points at the wrong slot, and a wrong digit points at the wrong row. Using the duplicate pattern here also checks that the choice of slot does not depend on the row.

I could generate the cases in a loop over rows and slots, but then the expected names would be computed by much the same indexing that the tests are meant to check. Written-out cases keep each expected name readable and give each failure its own tag, in the style of the cases already there. The table core's test and the window's test both call addLookupRows, so both pick up the new cases without further work. The columns and their order stay as they are, since every new case streams the same six values.

@@ -29,12 +29,19 @@
         many << QString("%1").arg(i + 1, 16, 2, QChar('0'));
     QStringList beyond = many;
     beyond << a; // entry 32: beyond the last slot
-    // Blank lines for slots 0 to 30 put the name on slot 31.
+    // Blank lines for slots 0 to 30 put the names on slot 31, a different one in each row.
     QStringList lastNamed(31, "\t\t\t");
-    lastNamed << "last\t\t\t";
+    lastNamed << "last\tLast\tl1\tl0";
+    // Three slots with twelve different names, so that a lookup in a neighbouring slot or row
+    // gives a name that no case expects by accident.
+    const QStringList allNamed{"p3\tp2\tp1\tp0", "q3\tq2\tq1\tq0", "r3\tr2\tr1\tr0"};
 
     QTest::newRow("single match, row 3")
         << QStringList{a} << QStringList{"x\tX\t1\tx0"} << 3 << a << 0 << "x";
+    QTest::newRow("single match, row 2")
+        << QStringList{a} << QStringList{"x\tX\t1\tx0"} << 2 << a << 0 << "X";
+    QTest::newRow("single match, row 1")
+        << QStringList{a} << QStringList{"x\tX\t1\tx0"} << 1 << a << 0 << "1";
     QTest::newRow("single match, row 0")
         << QStringList{a} << QStringList{"x\tX\t1\tx0"} << 0 << a << 0 << "x0";
     QTest::newRow("duplicate chord, lowest slot wins")
@@ -50,6 +57,19 @@
         << beyond << QStringList{"x\t\t\t"} << 3 << a << -1 << "";
     QTest::newRow("match in slot 31, the last slot")
         << many << lastNamed << 3 << QString("%1").arg(32, 16, 2, QChar('0')) << 31 << "last";
+    QTest::newRow("match in slot 31, row 2")
+        << many << lastNamed << 2 << QString("%1").arg(32, 16, 2, QChar('0')) << 31 << "Last";
+    QTest::newRow("match in slot 31, row 1")
+        << many << lastNamed << 1 << QString("%1").arg(32, 16, 2, QChar('0')) << 31 << "l1";
+    QTest::newRow("match in slot 31, row 0")
+        << many << lastNamed << 0 << QString("%1").arg(32, 16, 2, QChar('0')) << 31 << "l0";
+    // `a` matches in slots 1 and 2; slot 1 wins in these rows too.
+    QTest::newRow("named neighbours, row 2")
+        << QStringList{b, a, a} << allNamed << 2 << a << 1 << "q2";
+    QTest::newRow("named neighbours, row 1")
+        << QStringList{b, a, a} << allNamed << 1 << a << 1 << "q1";
+    QTest::newRow("named neighbours, row 0")
+        << QStringList{b, a, a} << allNamed << 0 << a << 1 << "q0";
     QTest::newRow("whole-string comparison")
         << QStringList{a + "0"} << QStringList{"x\t\t\t"} << 3 << a << -1 << "";
     QTest::newRow("letter case matters")
